Several checks for array pins and the pin factory pass whether or not the behaviour they describe holds. The single-or-array check skips the text, double, bool and blob pins. Bad voices are read while every element is zero, and a short write lands on a zero element. The disconnect test says the walk stopped, but its log could not show otherwise, and the log kept while either side is destroyed goes unread. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation, so that a regression is noticed.

The common fault is that these checks compare against a value that would also come out if the behaviour were wrong. They should stay green, because the pins appear to behave as their headers describe. What I want is for each one to be able to turn red. This is a defect in the test logic, so I leave the pins alone and change only starting states, recorded events and comparisons.

The clearest case is GuiPinDisconnectDelegate. The last expectation compares the log with two "after:0" entries, and its comment says that the walk stopped at the answering delegate. Recorder, however, overrides only OnPinUpdate. It inherits OnPinDisconnected from IGuiPinUpdateDelegate, which answers false and records nothing. If NotifyDisconnected ignored the answer true and went on to the recorder, the log would still hold exactly those two entries.

I therefore let Recorder override OnPinDisconnected and log the name followed by ":gone". It keeps answering false, as the base does, so a recorder never ends a walk and the order of delegates in other tests keeps its meaning. With that in place, a walk that fails to stop leaves a third entry, "after:gone", and the existing comparison fails. The expected log itself does not have to change.

An absent entry is convincing only if the same recorder can produce it. So I also want the opposite case: a second input pin whose GuiPinDisconnectDelegate answers false, with a recorder behind it. After the same two leaving steps, Unsubscribe on the output and Disconnect on the input, the callable has run once and the log holds only "after:gone". I clear the log after connecting, because ConnectTo runs OnValueChanged and so records an update first. A lambda is enough here, since the delegate also has a constructor taking a std::function<bool()>.

Recorder is shared by the array tests, so I have to check that the new entry does not turn up there. The array pin header says that Disconnect on the input side forgets the feature and tells nobody, and the array input pin declares no override of it. Array logs should therefore contain only index entries, as before.

The factory check has a different weakness. It casts to the int and float pins only, and then limits the comparison to codes 0, 8 and 6. For codes 1, 3, 4 and 10 the datatype, direction and side are checked, but an array pin returned where a single-value pin was asked for would pass. Even for the three covered codes, is_array being true only proves that the pin is not an int or float single pin, not that it is an array pin.

I could extend the chain of casts to all six value types and drop the condition. That would close the first gap but not the second, and it would still accept a pin of the wrong value type as long as its shape was right. I prefer a helper template that asks about one value type T and one shape, plus a switch that picks T from the datatype. The test then expects a match for the requested shape and no match for the other one. Code 0 needs no special treatment, because its expected datatype is already 8 and so it is checked as int.

As an example, take code 3 with direction 1 and is_array false. Under the present lines, single is false even for a correct GuiPinOut<double>, since double is not among the casts, and the condition skips the comparison altogether. Under the new lines the pin has to cast to GuiPinOut<double> or GuiPinIn<double>, and must not cast to either array pin of double. The direction is settled by the is_output and is_input expectations just above, so the helper can accept both sides.

The bad voice test reads voices 128, -1 and 1 << 30 and expects 0.0f. At that moment every element of p.out is still 0.0f, so a read that clamped 128 to 127, or wrapped it to 0, would return 0.0f as well. The expectation therefore cannot tell the type's default from the content of a neighbouring voice. I fill all 128 voices with 0.5f beforehand. A clamped or wrapped read then gives 0.5f and fails, while the default is still 0.0f.

That filling itself tells in1 and in2 once for each voice, which makes 256 entries. I assert that number, so that a filling that silently did nothing cannot bring the old weakness back, and then clear the log so that the later check for an empty log still concerns only the bad writes and the text. The final read of voice 0 has to follow the new starting value. I widen it to every voice, read through both p.out and p.in1, each expected to be 0.5f. That covers the text "3" and the dropped writes of 1.0f for the whole array.

The short write has the same zero problem. One byte, 0x7F, goes into element 2 of a fresh int array pin and the test expects 0x7F. An implementation that copied only the supplied byte over the old element would also give 0x0000007F, because the other three bytes are already zero. If the element first holds -1, all of its bytes are 0xFF. Zero extension still gives 0x7F, whereas a partial copy gives 0xFFFFFF7F on a little-endian machine, which is -129. I assert the -1 before the short write, so the premise is checked too.

In the test where either side goes first, a recorder named "in" writes into log, yet none of the lines around the two resets look at it. Connecting should leave 128 entries, since the header promises an update for every index. After clearing, destroying the output and writing to the disconnected input should leave the log empty, because Disconnect tells nobody and an unconnected input ignores writes. Joining the new output should then give 128 entries again, which shows that the recorder still works and that the earlier silence means something.

I considered putting these cases into separate tests, but the weak expectations would then remain beside the good ones and still read as if they proved something. Correcting the state and the log where the expectation stands keeps each comment next to the check that now supports it. The one remaining assumption is that the array pins of all six value types are instantiated in the program. The header declares them extern through WV_GUI_ARRAY_TYPES, and the factory needs them, so this is probably safe.

@@ -19,12 +19,50 @@
 using OutFloat = GuiArrayPin<float, StoragePolicyOutput, kGuiArrayVoices>;
 using InFloat = GuiArrayPin<float, StoragePolicyInput, kGuiArrayVoices>;
 
-// Logs "name:index", so one shared log shows both who was told and in what order. The log is
-// borrowed and must outlive the pin that holds the recorder.
+// Whether the pin carries values of type T in the asked shape: an array pin when `is_array`, a
+// single-value pin otherwise. Inputs and outputs both count.
+template <typename T>
+bool IsPinOf(IGuiPin& pin, bool is_array) {
+  if (is_array) {
+    return dynamic_cast<GuiArrayPin<T, StoragePolicyOutput, kGuiArrayVoices>*>(&pin) != nullptr ||
+           dynamic_cast<GuiArrayPin<T, StoragePolicyInput, kGuiArrayVoices>*>(&pin) != nullptr;
+  }
+  return dynamic_cast<GuiPinOut<T>*>(&pin) != nullptr ||
+         dynamic_cast<GuiPinIn<T>*>(&pin) != nullptr;
+}
+
+// The same for the value type of a datatype that pins report; false for any other datatype.
+bool IsPinOfDatatype(IGuiPin& pin, int datatype, bool is_array) {
+  switch (datatype) {
+    case DT_INT:
+      return IsPinOf<int>(pin, is_array);
+    case DT_TEXT:
+      return IsPinOf<std::u16string>(pin, is_array);
+    case DT_DOUBLE:
+      return IsPinOf<double>(pin, is_array);
+    case DT_BOOL:
+      return IsPinOf<bool>(pin, is_array);
+    case DT_FLOAT:
+      return IsPinOf<float>(pin, is_array);
+    case DT_BLOB:
+      return IsPinOf<MpBlob>(pin, is_array);
+    default:
+      return false;
+  }
+}
+
+// Logs "name:index" for an update and "name:gone" for a lost connection, so one shared log shows
+// both who was told and in what order. The log is borrowed and must outlive the pin that holds the
+// recorder.
 class Recorder : public IGuiPinUpdateDelegate {
  public:
   Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   void OnPinUpdate(int index) override { log_->push_back(name_ + ":" + std::to_string(index)); }
+  // Answers false, so a recorder never ends the walk over the delegates itself.
+  bool OnPinDisconnected() override {
+    log_->push_back(name_ + ":gone");
+    return false;
+  }
 
  private:
   std::string name_;
@@ -77,15 +115,9 @@
         const bool is_input = dynamic_cast<generic_control*>(pin.get()) != nullptr;
         EXPECT_EQ(is_output, direction == 1);
         EXPECT_EQ(is_input, direction != 1);
-        const bool single = dynamic_cast<GuiPinOut<int>*>(pin.get()) != nullptr ||
-                            dynamic_cast<GuiPinIn<int>*>(pin.get()) != nullptr ||
-                            dynamic_cast<GuiPinOut<float>*>(pin.get()) != nullptr ||
-                            dynamic_cast<GuiPinIn<float>*>(pin.get()) != nullptr;
-        // The casts above try int and float pins only, so the single-or-array check is limited to
-        // the codes whose pins they can recognise.
-        if (c.code == 0 || c.code == 8 || c.code == 6) {
-          EXPECT_EQ(single, !is_array);
-        }
+        // The pin has the value type of its datatype and exactly the shape that was asked for.
+        EXPECT_TRUE(IsPinOfDatatype(*pin, c.datatype, is_array));
+        EXPECT_FALSE(IsPinOfDatatype(*pin, c.datatype, !is_array));
       }
     }
   }
@@ -152,6 +184,11 @@
 
 TEST(GuiArrayPin, BadVoicesUnconnectedInputsAndTextChangeNothing) {
   ArrayPair p;
+  // Every valid voice holds 0.5f first, so a bad voice that was clamped or wrapped to a valid one
+  // would read 0.5f instead of the default.
+  for (int voice = 0; voice < kGuiArrayVoices; ++voice) WriteFloat(p.out, 0.5f, voice);
+  ASSERT_EQ(p.log.size(), 256u);  // 128 voices times two inputs
+  p.log.clear();
   // 128 is the first index past the last voice, 127. Writes there are dropped, while reads still
   // give four zero bytes.
   for (int voice : {128, -1, 1 << 30}) {
@@ -163,7 +200,12 @@
   p.out.SetValueFromText(u"3");
   p.in1.SetValueFromText(u"3");
   EXPECT_TRUE(p.log.empty());
-  EXPECT_EQ(ReadFloat(p.out, 0), 0.0f);
+  // The valid voices kept their value, seen from either side.
+  for (int voice = 0; voice < kGuiArrayVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(ReadFloat(p.out, voice), 0.5f);
+    EXPECT_EQ(ReadFloat(p.in1, voice), 0.5f);
+  }
 
   InFloat lone;
   WriteFloat(lone, 2.0f, 3);
@@ -181,6 +223,11 @@
 
 TEST(GuiArrayPin, ShortRawBytesAreZeroExtendedAndTextRoundTrips) {
   GuiArrayPin<int, StoragePolicyOutput, kGuiArrayVoices> out;
+  // All four bytes are set beforehand. On a fresh element, which is zero, a write that replaced
+  // only the supplied byte would give the same number as zero extension.
+  const int all_ones = -1;
+  out.SetValueRaw(&all_ones, 4, 2);
+  ASSERT_EQ(out.GetElement(2), -1);
   const unsigned char one_byte = 0x7F;
   // Only one of the four bytes is supplied; the others count as zero, so the element reads
   // 0x0000007F.
@@ -209,13 +256,18 @@
   auto in = std::make_unique<InFloat>();
   in->AddUpdateDelegate(new Recorder("in", &log));
   in->ConnectTo(out.get());
+  EXPECT_EQ(log.size(), 128u);
+  log.clear();
   out.reset();
   EXPECT_FALSE(in->IsConnected());
   WriteFloat(*in, 1.0f, 0);  // ignored, no storage
+  // The input's delegate hears neither of the lost output nor of the ignored write.
+  EXPECT_TRUE(log.empty());
   // The input survived its output and can be joined to a new one; this time the input is destroyed
   // first and must leave the output's list.
   out = std::make_unique<OutFloat>();
   in->ConnectTo(out.get());
+  EXPECT_EQ(log.size(), 128u);  // told about every voice again
   in.reset();
   EXPECT_FALSE(out->HasSubscribers());
   // Re-pointing leaves the old output.
@@ -249,7 +301,23 @@
   in.Disconnect();
   // Leaving takes two calls, one on each side, but the target is called just once.
   EXPECT_EQ(target.calls, 1);
-  EXPECT_EQ(log, (Log{"after:0", "after:0"}));  // the walk stopped at the answering delegate
+  // No "after:gone" follows the two updates: the walk stopped at the answering delegate.
+  EXPECT_EQ(log, (Log{"after:0", "after:0"}));
+
+  // A delegate that answers false lets the walk go on, so the recorder behind it hears of the loss.
+  int declined = 0;
+  GuiPinIn<int> other;
+  other.AddUpdateDelegate(new GuiPinDisconnectDelegate([&declined] {
+    ++declined;
+    return false;
+  }));
+  other.AddUpdateDelegate(new Recorder("after", &log));
+  other.ConnectTo(&out);
+  log.clear();
+  out.Unsubscribe(&other);
+  other.Disconnect();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(log, (Log{"after:gone"}));
 }
 
 }  // namespace
